In the SMTP settings tests, the save that leaves `clearPassword` out is traced as "null", while the save that really sends null is repeated by hand after the loop with no trace. The fractional port and the port sent as text are also separate hand-written calls, again without a trace. Make these cases uniform and clearly labelled, with the same checks, so a failure identifies its input.

The loop over `flag` uses a null `Json` to mean that `clearPassword` is left out. Since null is taken for that purpose, the loop can't also express an explicit null, so that case is written again below it with its own `ok` call and its own password check. The trace suffers too: for the absent key, `flag.dump()` gives `null`, which is the name of the other case. The two oddly typed ports have a milder form of the same problem. Each has its own variable, filled in before the snapshot, and its own `err` call after the table loop, with nothing to tell the two apart.

I want each entry to hold exactly what is sent. For the flag, that means a small object that is merged into the arguments: an empty object leaves the key out, and the other two carry `clearPassword` as null and as false. `Json` is nlohmann's `ordered_json`, whose `update` copies the keys of one object into another, so the `is_null` test is no longer needed. I considered keeping the null marker and adding a second marker for the explicit null, but the reader would still have to translate the list into what is sent. A list of complete argument objects would also work, but it would repeat the `config("")` part three times.

Take the absent flag. Today the list entry is `Json()`, the trace reads `null`, and the arguments hold only `config`. With the object form the trace reads `{}`, and the arguments are the same. The explicit null has no trace today; it becomes `{"clearPassword":null}` and sends the same call as before. For the ports, the traces become `25.5` and `"25"`, and the quotes show that the second one is text.

The ports don't belong in the existing `cases` table, because that table compares the full message and the wording for these two is deliberately left open. A short loop of their own keeps that distinction: it builds `config("x")`, replaces `port` and expects a refusal through `err`. The comparison with `before` stays after the loop, so it still covers both calls. Building these configs after the snapshot instead of before it makes no difference, since they are only local JSON values.

The number of saves in the password test must not change, because the audit count expects 5. The first save, three in the loop and the clearing still make 5, but the comment above that check describes two in the loop plus the explicit null, so it has to be reworded. Null now runs before false instead of after it. That is harmless, because each of these saves is expected to leave the password as "first", and this is checked after every one of them. The absent, null and false flags and both port types remain pinned as they are today, so no further test is needed.

@@ -252,17 +252,19 @@
 TEST_F(SettingsSmtpTest, TheStoredPasswordIsClearedOnlyWhenAskedFor) {
   ok("save_smtp_config", {{"config", config("first")}});
   // An empty field, with the flag absent, null or false, keeps the password.
-  for (const Json& flag : {Json(), Json(false)}) {
+  // Each entry is merged into the arguments as it stands, so the empty object leaves the key out.
+  const std::vector<Json> keeping_flags = {
+      Json::object(),
+      Json::object({{"clearPassword", nullptr}}),
+      Json::object({{"clearPassword", false}}),
+  };
+  for (const Json& flag : keeping_flags) {
     SCOPED_TRACE(flag.dump());
     Json args = {{"config", config("")}};
-    // A null entry in the list means the key is left out altogether; an explicit null is sent
-    // separately after the loop.
-    if (!flag.is_null()) args["clearPassword"] = flag;
+    args.update(flag);
     ok("save_smtp_config", args);
     EXPECT_EQ(load_smtp_settings(db(), dir.path())->password, "first");
   }
-  ok("save_smtp_config", {{"config", config("")}, {"clearPassword", nullptr}});
-  EXPECT_EQ(load_smtp_settings(db(), dir.path())->password, "first");
 
   // A typed password with the flag is a contradiction: refused, nothing written.
   auto before = snapshot();
@@ -282,8 +284,8 @@
   EXPECT_EQ(stored("smtp_port"), "2525");
   EXPECT_EQ(ok("get_smtp_config")["password_set"], false);
   EXPECT_EQ(load_smtp_settings(db(), dir.path())->password, "");
-  // Five saves went through: the first, two in the loop, the explicit null and the clearing. The
-  // two refused calls left no entry.
+  // Five saves went through: the first, three in the loop and the clearing. The two refused calls
+  // left no entry.
   EXPECT_EQ(count("audit_log WHERE entity_type = 'smtp_config'"), 5);
   // A password kept in clear by an older version goes the same way.
   sql("UPDATE app_config SET value = 'old clear' WHERE key = 'smtp_password'");
@@ -334,10 +336,6 @@
       {no_body, "missing field `email_body`"},
       {Json::array({"s", 25, "u", "p", "f", "s"}), "invalid length 6, expected struct SmtpConfig with 7 elements"},
   };
-  Json fractional = config("x");
-  fractional["port"] = 25.5;
-  Json text_port = config("x");
-  text_port["port"] = "25";
   const std::string before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -346,8 +344,12 @@
   }
   // For a fractional port and a port sent as text, the wording is left open; only the refusal and
   // the unchanged database matter.
-  err("save_smtp_config", {{"config", fractional}});
-  err("save_smtp_config", {{"config", text_port}});
+  for (const Json& port : {Json(25.5), Json("25")}) {
+    SCOPED_TRACE(port.dump());
+    Json value = config("x");
+    value["port"] = port;
+    err("save_smtp_config", {{"config", value}});
+  }
   EXPECT_EQ(snapshot(), before);
   // Every refused config but the array carried the password "x", so a missing key file shows that
   // the arguments are checked before any key is made.
